The belts fuzz target promises that decoded belts encode and decode again to the same belts. Its check after the second decode looks only at start, length and number of items. A codec that loses a belt's direction, clock, running flag or the items themselves would pass. The check should cover the whole stored belt record, and the seeds should include a stopped belt.

After the second decode, the loop compares `start`, `length` and `items.size()` for each pair of belts and aborts on a difference. The belt record also stores the direction, the operational byte, the time and, for each item, its clock-relative position and its stack. None of these is compared, so the target can accept a belt that comes back facing another way, or with the right number of wrong items. Damage of that kind means conveyors that change after a save, which is what a round-trip check exists to catch.

The seeds have a related gap. `makeBelt` sets `operational` to true, and both seed belts keep that value. Even with the flag compared, a decoder that always answered true would pass on the valid seed. I therefore want a third belt that is stopped. I leave it without items, so the replay also covers an empty item list next to two loaded belts. It goes at the end of the list, because the damage offsets are computed for the first belt and must keep pointing at its fields.

`Belt::operator==` looks like the obvious tool, but it leaves out the clock and the items and relies on `version` to reveal changes in them. Decoded belts all start from version 0, so here it would miss exactly those fields. Encoding the second result and comparing the bytes is also weaker: an encoder that wrote a constant in place of the time would produce the same bytes twice. Comparing the decoded values field by field avoids both problems. For stacks I use their own comparison, which covers kind, count and state, so the charge a battery probably keeps in its state is included. That operator takes non-const references, so the helper has to take its belts as non-const too.

Take the first seed belt, with time 7 and items at relative positions 0 and 8. If the encoder wrote 0 for the time, the second decode would still give start (1, 2, 3), length 4 and two items, and the present loop accepts that. The new comparison sees 7 against 0 and aborts. With the codec working as documented, both sides hold 7 and the run continues. The second seed belt has time `UINT32_MAX - 2` and an item at position 3, whose absolute position wraps to 0. Comparing the stored `time` and `pos` directly keeps that wrap out of the check.

The comparison must not reject legitimate input. Items of unknown kinds are dropped and oversized counts are clamped during the first decode, so both sides of the comparison are already past that normalisation. `id` and `version` are not stored and stay out of it. The item counts are compared before any item is indexed, so the item loop cannot run past the shorter vector. Replaying the seeds and the saved inputs should pin all this down. One thing still to check is that every kind's state comparison holds after a round trip.

@@ -23,13 +23,31 @@
     belt->operational = true;
     return belt;
 }
+
+// Whether both belts hold the same belt record: every stored field, and each item at the same
+// clock-relative position with the same kind, count and state. The id and the version are not
+// stored and do not count. The belts are not const because comparing stacks takes them so.
+bool holdSameRecord(Belt& a, Belt& b)
+{
+    if (a.start != b.start || a.direction != b.direction || a.operational != b.operational
+        || a.time != b.time || a.length != b.length || a.items.size() != b.items.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        if (a.items[i].pos != b.items[i].pos || a.items[i].stack != b.items[i].stack)
+            return false;
+    }
+    return true;
+}
 } // namespace fuzz_belts
 
 std::vector<fuzz::Bytes> fuzz::seeds()
 {
     registerGameKinds();
     std::vector<std::shared_ptr<Belt>> belts { fuzz_belts::makeBelt({ 1, 2, 3 }, Side::East, 4, 7),
-        fuzz_belts::makeBelt({ -5, 0, 64 }, Side::North, 1, UINT32_MAX - 2) };
+        fuzz_belts::makeBelt({ -5, 0, 64 }, Side::North, 1, UINT32_MAX - 2),
+        fuzz_belts::makeBelt({ 0, -9, 3 }, Side::West, 3, 0) };
+    // The last belt is a stopped one without items; the damaged offsets below are the first belt's.
+    belts[2]->operational = false;
     belts[0]->items.push_back({ 0, ItemStack("main:ironIngot", 1) });
     belts[0]->items.push_back({ 8, ItemStack("main:battery", 1) });
     belts[1]->items.push_back({ 3, ItemStack("main:stick", 1) });
@@ -62,8 +80,7 @@
         || again.size() != belts.size())
         std::abort();
     for (size_t i = 0; i < belts.size(); ++i) {
-        if (again[i]->start != belts[i]->start || again[i]->length != belts[i]->length
-            || again[i]->items.size() != belts[i]->items.size())
+        if (!fuzz_belts::holdSameRecord(*again[i], *belts[i]))
             std::abort();
     }
     return 0;
